The tests of the restricted session on SQLite stop at the refusal. None of them reads again on the connection that has just refused a text, so a refusal reason, an expired time limit or a half-finished statement left behind would go unnoticed. A caller's bad text must not spoil the session for the next one. Please have the tests show that a restricted connection and a restricted session still read the user after the refusals they cover, that a later mistake is not reported with an earlier refusal, and that a refused query object can be used again.

The restricted tests feed raw text to one `TSqliteConnection` and look at the message that comes back from `FaultOf`. The fixture opens that connection once and reuses it, so in each loop the texts run one after the other on the same connection. What follows a refusal there is another text that is to be refused, and no check asks whether an ordinary select still works at that point.

That matters because a refusal has state behind it. `TSqliteRestriction` keeps a reason until it is told to forget it, and `TFaultContext` carries flags for an interrupt and for running out of time. `BeginStatement` is the call that starts a statement's clock, and it is probably also where most of this is cleared. If one of those resets went missing, a caller with a bad text could make the next statement fail, or have it fail with the wrong explanation.

The present checks would catch only part of that. In the password loop every text expects the same sentence, so a stale reason from the previous text looks exactly like a fresh one. In the time limit test the statement is stopped, the elapsed time is compared with eight seconds, and the test ends, so a clock that stayed expired would not be seen at all.

The vacuum case has a similar gap. The count after it goes through `Full()`, which is a different connection. It shows that the row survived in the file, but it says nothing about whether the restricted connection is still fit for use after a failed vacuum.

I want one question that can be put after any refusal, so I add `UserReadNext` to the fixture, next to `FaultOf`. It begins a statement on the same connection, reads `UserID` of the user named a, and returns the value. If that statement is itself refused, it returns the fault's message, so that a failing check names the cause directly. It also tells no row and more than one row apart from the right answer.

Calling `FaultOf` again with a harmless select would be shorter, but "(it ran)" only says that nothing was thrown. A select that ends early without a row would pass as well. Comparing with the value "a" proves that the row is really delivered. The value has to be copied before the second `Step`, since SQLite owns the text only until the statement moves on.

I could also put the follow-up read inside `FaultOf`, so that it happens without being written at each place. I decide against that. `FaultOf` is also used for texts that are meant to run, and a helper that returns a message should not quietly run a second statement with a check of its own. An explicit line after the refusal shows what is being tested, and with `<< text` it names the text that did the damage.

Take "delete from STUsers" as an example. Today `FaultOf` returns a message containing "does something else than reading", the check passes, and the loop goes on to "create table T(a)". With the new line the same message is checked first, and then `UserReadNext` has to return "a" before the next text is tried. If a reason were kept and applied to the select, the failure would show that reason next to "delete from STUsers".

A successful read still does not show that the reason itself is forgotten, because a successful statement never reports one. So I add a test that first takes the message for "select Nowhere from STUsers" on a fresh connection, where nothing has been refused yet. It then repeats that text after a refused write, a refused password column, a refused function and a second statement. The message has to be equal each time. I compare the two messages with each other instead of spelling out SQLite's wording, which may differ between versions.

The time limit gets one more read after the elapsed time is checked. I place it behind the comparison with eight seconds so that it does not count towards that bound. No second expensive statement is needed: a short select on an expired clock is enough to reveal a missing reset, and the test becomes hardly any slower.

The raw connection is only one level. `OpenRestricted` adds the screening of the text before it is sent, and limits of its own for values, bytes and time. So a further test sends a session texts that fail at different points: two statements, a natural join, the password column, a refused function, an unknown column, and a join of ten copies of `sqlite_master`. After each of them the session has to read "a".

For the large join I expect only an `EDatabaseError`. A restricted session takes at most 1,000,000 values and gives a statement 5 seconds. Which limit is reached first depends on the number of tables in the schema and on the machine. Ten factors make the result far larger than the limit on values for any installed schema of this kind, so one of the two limits should end it, and the test does not have to guess which.

The session also hands out query objects, and a holder may keep one across a failure. Today `Text` makes a new query for each statement, so reuse is not covered by it. I add a test that reads "a", closes the query, sets the password text, and sees `Open` raise. The query must then not be active, because `Close` drops the old rows and a refused text loads none. With the first text set again, the same object has to deliver "a" once more.

Scripts and backups are refused by methods of their own, so the existing test for them reads the user after both refusals too. Nothing in the program changes. The existing checks keep their texts and expected messages, and several loops only gain braces because their bodies now hold two statements. The comment at the top of the file has to mention the reading after a refusal, since it lists what is tested end to end.

@@ -4,8 +4,9 @@
  * using, with or lock anywhere, even inside quotes or comments. The RestrictedSqlite fixture
  * installs the schema with a full connection and adds one user with a password. It then opens a
  * separate TSqliteConnection on the same file in restricted mode and feeds it raw text, to show
- * what the engine itself refuses. OpenRestricted is also tested end to end on URLs, scripts and
- * backups.
+ * what the engine itself refuses. After a refusal the user is read again on the same connection, to
+ * show that nothing of the refusal stays behind. OpenRestricted is also tested end to end on URLs,
+ * scripts, backups and reading after a refusal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,23 @@
     return "(it ran)";
   }
 
+  /// The user as the next statement on the same connection reads it: "a", unless a refusal left something
+  /// behind. When that statement is refused too, its message, so that a failed check tells the cause.
+  std::string UserReadNext() {
+    try {
+      Connection().BeginStatement();
+      const zanhost::TStatementHandle statement =
+          Connection().Prepare("select UserID from STUsers where UserID = 'a'", false);
+      if (!Connection().Step(statement.get())) return "(no row)";
+      // SQLite owns the text only until the next step, so it is copied before that.
+      const std::string user = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+      if (Connection().Step(statement.get())) return "(more than one row)";
+      return user;
+    } catch (const TSqliteFault& fault) {
+      return fault.Message;
+    }
+  }
+
  private:
   // Declared before FConnection, so the connection is destroyed first and the folder after it.
   TTemporaryFolder FFolder;
@@ -115,13 +133,16 @@
         "create table T(a)", "create temp table T(a)", "create temp view V as select 1", "drop table STUsers",
         "alter table STUsers add x", "attach database ':memory:' as other", "detach database main",
         "pragma query_only = off", "pragma table_info(STUsers)", "begin", "begin immediate", "savepoint s",
-        "commit", "analyze", "reindex", "explain delete from STUsers"})
+        "commit", "analyze", "reindex", "explain delete from STUsers"}) {
     EXPECT_THAT(FaultOf(text), testing::AnyOf(HasSubstr("does something else than reading"),
                                               HasSubstr("is no table that is read here")))
         << text;
-  // Vacuum only has to fail, whatever its message. The count then shows that the user row survived
-  // all of it.
+    EXPECT_EQ(UserReadNext(), "a") << text;
+  }
+  // Vacuum only has to fail, whatever its message, and the connection still reads after it. The count
+  // then shows through another connection that the user row survived all of it.
   EXPECT_THAT(FaultOf("vacuum"), testing::Not("(it ran)"));
+  EXPECT_EQ(UserReadNext(), "a");
   EXPECT_EQ(Number(*Full(), "select count(*) from STUsers where UserID = 'a'"), 1);
 }
 
@@ -133,11 +154,15 @@
   EXPECT_EQ(FaultOf("select name from sqlite_master"), "(it ran)");
   for (const char* text :
        {"select * from dbstat", "select * from sqlite_stmt", "select * from json_each('[1]')",
-        "select * from pragma_database_list", "select count(*) from pragma_module_list"})
+        "select * from pragma_database_list", "select count(*) from pragma_module_list"}) {
     EXPECT_THAT(FaultOf(text), HasSubstr("reading tables, and is not run here")) << text;
+    EXPECT_EQ(UserReadNext(), "a") << text;
+  }
   EXPECT_THAT(FaultOf("select * from sqlite_temp_master"), HasSubstr("is no table that is read here"));
+  EXPECT_EQ(UserReadNext(), "a");
   EXPECT_THAT(FaultOf("with recursive c(n) as (select 1 union all select n + 1 from c) select n from c"),
               HasSubstr("does something else than reading"));
+  EXPECT_EQ(UserReadNext(), "a");
 }
 
 // The column is refused wherever it appears: through *, in where, order by or group by with schema
@@ -148,8 +173,23 @@
         "select 1 from STUsers order by password", "select 1 in STUsers from STUsers",
         "select count(*) from STUsers group by main.STUsers.[Password]",
         "select 1 from STUsers a join STUsers b on a.Password = b.Password",
-        "select sum(OID) over (order by Password) from STUsers"})
+        "select sum(OID) over (order by Password) from STUsers"}) {
     EXPECT_EQ(FaultOf(text), "The column STUsers.Password is not read here: it may hold a password.") << text;
+    EXPECT_EQ(UserReadNext(), "a") << text;
+  }
+}
+
+// There is no column Nowhere. The message for that mistake is first taken on a connection that has
+// refused nothing yet, and must be the same after each kind of refusal.
+TEST_F(RestrictedSqlite, ReasonOfARefusalIsNotToldForALaterMistake) {
+  const char* const mistaken = "select Nowhere from STUsers";
+  const std::string message = FaultOf(mistaken);
+  EXPECT_THAT(message, testing::Not("(it ran)"));
+  for (const char* text :
+       {"delete from STUsers", "select Password from STUsers", "select hex('a')", "select 1; select 2"}) {
+    EXPECT_THAT(FaultOf(text), testing::Not("(it ran)")) << text;
+    EXPECT_EQ(FaultOf(mistaken), message) << text;
+  }
 }
 
 // Functions beyond SQLite's own, such as getdate, run as well. Those that load code, make random
@@ -159,16 +199,20 @@
       FaultOf("select upper(UserID), count(*), str(1), left_characters('ab', 1), getdate() from STUsers"),
       "(it ran)");
   for (const char* text : {"select load_extension('x')", "select randomblob(9)", "select zeroblob(9)",
-                           "select printf('%99d', 1)", "select fts3_tokenizer('simple')", "select hex('a')"})
+                           "select printf('%99d', 1)", "select fts3_tokenizer('simple')", "select hex('a')"}) {
     EXPECT_THAT(FaultOf(text), HasSubstr("cannot be used here")) << text;
+    EXPECT_EQ(UserReadNext(), "a") << text;
+  }
 }
 
 TEST_F(RestrictedSqlite, NothingIsPreparedBeforeASecondStatement) {
   EXPECT_EQ(FaultOf("select 1; select 2"), "There is more behind the end of the statement.");
+  EXPECT_EQ(UserReadNext(), "a");
   // The 19 characters hold a NUL byte after select 1, and the second statement behind it is still
   // found before anything is prepared.
   EXPECT_EQ(FaultOf(std::string_view("select 1\0; select 2", 19)),
             "There is more behind the end of the statement.");
+  EXPECT_EQ(UserReadNext(), "a");
 }
 
 TEST_F(RestrictedSqlite, ALimitOfTimeHoldsWhereFunctionsCostMost) {
@@ -187,6 +231,8 @@
   EXPECT_THAT(FaultOf(statement), HasSubstr("stopped after 5 seconds"));
   // Eight seconds leave three over the five-second limit for preparing, stopping and reporting.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  // The next statement has a clock of its own, so the time that ran out does not end it as well.
+  EXPECT_EQ(UserReadNext(), "a");
 }
 
 // The restricted session may be the first open on the file. It sees a later change by a full
@@ -203,7 +249,45 @@
   const auto restricted = zanhost::OpenRestricted(Url());
   const TTemporaryFolder target;
   EXPECT_THROW(restricted->ExecScript("create table T(a);"), zanrole::EDatabaseError);
+  EXPECT_EQ(Text(*restricted, "select UserID from STUsers where UserID = 'a'"), "a");
   EXPECT_THROW(restricted->BackupTo(target / "copy"), zanrole::EDatabaseError);
+  EXPECT_EQ(Text(*restricted, "select UserID from STUsers where UserID = 'a'"), "a");
+}
+
+// The first two texts are not sent at all, the next three fail in the engine, and the last one ends at
+// a limit of the session.
+TEST_F(RestrictedSqlite, SessionReadsOnAfterARefusal) {
+  const auto restricted = zanhost::OpenRestricted(Url());
+  // Ten times the list of tables, joined without a condition. Whether the number of values or the time
+  // ends it first does not matter here.
+  std::string large = "select 1 from sqlite_master";
+  for (int i = 0; i < 9; ++i) large += ", sqlite_master m" + std::to_string(i);
+  for (const std::string& text :
+       {std::string("select 1; select 2"), std::string("select 1 from STUsers natural join UserH"),
+        std::string("select Password from STUsers"), std::string("select hex('a')"),
+        std::string("select Nowhere from STUsers"), large}) {
+    EXPECT_THROW(Text(*restricted, text), zanrole::EDatabaseError) << text;
+    EXPECT_EQ(Text(*restricted, "select UserID from STUsers where UserID = 'a'"), "a") << text;
+  }
+}
+
+// One query object is kept across the refusal. It holds no rows of the earlier text then, and reads
+// again once it has a text that may run.
+TEST_F(RestrictedSqlite, QueryThatWasRefusedTakesAnotherText) {
+  const std::string allowed = "select UserID from STUsers where UserID = 'a'";
+  const auto restricted = zanhost::OpenRestricted(Url());
+  const auto query = restricted->GetQuery();
+  query->SQL().SetText(allowed);
+  query->Open();
+  EXPECT_EQ(query->Fields(0).AsString(), "a");
+  query->Close();
+  query->SQL().SetText("select Password from STUsers");
+  EXPECT_THROW(query->Open(), zanrole::EDatabaseError);
+  EXPECT_FALSE(query->Active());
+  query->Close();
+  query->SQL().SetText(allowed);
+  query->Open();
+  EXPECT_EQ(query->Fields(0).AsString(), "a");
 }
 
 // A missing file, an empty path and an unknown scheme are each refused, and the refusal creates no
